When fftTransform is asked for a size it does not support, such as 16 points, it returns false but leaves the output arrays as they were. The header promises zeroed outputs in that case. Clear them, so that stale values cannot pass for a spectrum.

fftTransform has two ways to refuse a request, and they treat the outputs differently. When log2n does not match the size, ok becomes false and the function reaches the block that fills outRe and outIm with zeros. When tablesFor does not know the size, the function returns false on the spot, before it touches either array. The header says that false comes with outputs set to 0 when points and log2n do not name one of the transforms, so the early return breaks that contract.

I want the unsupported size to join the failure path that already exists, instead of giving the early return its own pair of alg_memset calls. Folding tablesFor into the initial value of ok does this and keeps a single place that defines what failure looks like. The order inside that condition matters: tables starts zeroed, so comparing log2n alone would accept points = 1 with log2n = 0. With tablesFor first, the && stops before the comparison. Allocation is still skipped, because it depends on ok, and releaseImageRef does nothing for null handles.

The shared path now also sees sizes of zero or less. Converting a negative n to size_t would give an enormous byte count, so the clearing has to be limited to n > 0. A positive unsupported size clears that many elements in each array, which is the length the caller states. An in-place call with such a size now loses its input, just as a mismatched log2n already does, and the existing comment about retrying covers that.

Take points = 16 and log2n = 4 with both outputs filled with 7. Today the call returns false and all 16 entries of each array are still 7; afterwards it returns false and they are 0. With points = -1 the result is false and the arrays stay untouched, both before and after. A test should prefill the outputs with a nonzero value, check the zeros for 16 points, and check that a non-positive size writes nothing.

@@ -3,8 +3,8 @@
  * 32-bit arithmetic. The three sized entry points forward to one shared routine, which picks a
  * table pair by size, copies the input into scratch images and runs one butterfly pass per index
  * bit. Each pass reads one pair of buffers and writes the other, then the pairs trade places. The
- * caller's arrays receive results only in the final reordering, or zeros when log2n does not match
- * or scratch memory is missing.
+ * caller's arrays receive results only in the final reordering, or zeros when the size is not
+ * supported, log2n does not match or scratch memory is missing.
  */
 #include "fourier/fft.h"
 
@@ -79,14 +79,14 @@
 bool fftTransform(int32_t points, const int32_t* inRe, const int32_t* inIm, int32_t* outRe,
                   int32_t* outIm, int32_t log2n) {
   TwiddleTables tables{};
-  if (!tablesFor(points, &tables)) return false;
   const int32_t n = points;
   AlgImage* aRe = nullptr;
   AlgImage* aIm = nullptr;
   AlgImage* bRe = nullptr;
   AlgImage* bIm = nullptr;
-  // A mismatched log2n skips allocation and joins the out-of-memory path below.
-  bool ok = log2n == tables.log2n;
+  // An unsupported size or a mismatched log2n skips allocation and joins the out-of-memory path
+  // below. The size is tested first because tables.log2n means nothing without a table pair.
+  bool ok = tablesFor(points, &tables) && log2n == tables.log2n;
   if (ok) {
     aRe = createImage(n, 1, 4);
     aIm = createImage(n, 1, 4);
@@ -101,8 +101,12 @@
     releaseImageRef(&bIm);
     // For an in-place call this also wipes the input, so a caller that wants to retry needs its
     // own copy.
-    alg_memset(outRe, 0, static_cast<size_t>(n) * sizeof(int32_t));
-    alg_memset(outIm, 0, static_cast<size_t>(n) * sizeof(int32_t));
+    // Unsupported sizes arrive here too, and one of zero or less has no elements to clear.
+    if (n > 0) {
+      const size_t bytes = static_cast<size_t>(n) * sizeof(int32_t);
+      alg_memset(outRe, 0, bytes);
+      alg_memset(outIm, 0, bytes);
+    }
     return false;
   }
 
